Saving a log as a text data file over an existing one destroys the earlier file even when the save then fails, so a good export is lost and nothing replaces it. A failed save should leave the earlier file as it was, and should still return its error code and leave no unfinished file behind. A successful save should replace the earlier file as today.

SaveLogToTqvFile calls CreateTqvFile on the target path itself, and that call removes an existing file of that name and creates an empty one. Only then does WriteTqv run the model's conversion and write the log. If any step returns a non-zero code, the function removes the path, so the user has neither the new log nor the earlier one. The cause is the order: the old file goes before anyone knows whether the new one can be completed. The XML writer does not have this weakness, because its SaveToFile keeps the earlier file's bytes on failure.

I want to write the log under a temporary name in the same folder and rename it over the target once WriteTqv has returned 0. Moving the earlier file aside and restoring it on failure would also work, but a crash in between would leave the user's file under an unfamiliar name. Converting all samples before creating the file would cover model errors only, not a failed write at the end. For the temporary name I can use PartialImagePath from DumpNames.h, which already builds the ".part" and ".<n>.part" names for dumps. For the last step I prefer std::rename to wxRenameFile, because the latter falls back to copying, and a copy that fails halfway could damage the very file I want to keep.

Take "AB_12345log0.ixa" holding an earlier export, and a conversion step that returns -420 on the third sample. Today the function returns -420 and the file is gone. With the new order, "AB_12345log0.ixa.part" is created and removed again, the function still returns -420, and the earlier export is untouched. If a file named "AB_12345log0.ixa.part" already exists, the log goes to "AB_12345log0.ixa.2.part" instead, so nobody's file is overwritten on the way.

A directory at the target path needs its own check. Without it, the whole log would be converted before the rename fails, so I return kCannotOpen at once. A rename that fails for another reason also gives kCannotOpen, and the partial file is removed. There are two small costs. The old and the new file exist side by side for a moment, so a nearly full disk can refuse a replacement that fits today. A file name close to the file system's length limit may also leave no room for the suffix. In both cases the save fails with a code and the earlier file survives.

SplitHexDump gets the same protection, since it saves each log through this function. A path in its failed list can therefore still name an older file, and the header's remark that none is left should be read as meaning the new file. A test should put known bytes at a log's path, make the save fail, and check that the bytes and the error code are right and that no ".part" file remains. A second test should check that a successful save replaces those bytes and also leaves no ".part" file.

@@ -1,6 +1,7 @@
 #include "apps/sondwell/HexDumpSplit.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <wx/filefn.h>
 
@@ -55,16 +56,32 @@
   return file.WriteEOD();
 }
 
+// The first partial name beside `path` that nothing has yet: the create would
+// remove a file of that name.
+wxString FreePartialPath(const wxString& path) {
+  int n = 1;
+  wxString partial = PartialImagePath(path, n);
+  while (wxFileExists(partial) || wxDirExists(partial)) partial = PartialImagePath(path, ++n);
+  return partial;
+}
+
 }  // namespace
 
 int SaveLogToTqvFile(Logger& model, const wxString& path) {
+  // No file can take a folder's name: told before the log is converted.
+  if (wxDirExists(path)) return kCannotOpen;
+  // The log is written whole under a partial name and takes its own name
+  // last, so a failure leaves an earlier file at `path` as it was.
+  const wxString partial = FreePartialPath(path);
   tqv_file_handler file;
-  const int created = file.CreateTqvFile(path);
+  const int created = file.CreateTqvFile(partial);
   if (created != 0) return created;
-  const int rc = WriteTqv(file, model);
+  int rc = WriteTqv(file, model);
   file.CloseTqvFile();
-  // The create left an empty file; a failed write leaves nothing.
-  if (rc != 0 && wxFileExists(path)) wxRemoveFile(path);
+  // Not wxRenameFile: its fallback copies over the earlier file.
+  if (rc == 0 && std::rename(partial.fn_str(), path.fn_str()) != 0) rc = kCannotOpen;
+  // The create left an empty file; a failed save leaves no partial one.
+  if (rc != 0 && wxFileExists(partial)) wxRemoveFile(partial);
   return rc;
 }
 
